The frame benchmarks only measure the receiving side of a session stream: how long it takes to read an Input-sized frame and a 100-rider snapshot-sized frame over loopback TCP. Nothing measures what sending a frame costs, although a client sends Input frames throughout a ride, so a slowdown on the write path would go unnoticed. Please measure sending as well, for the same two payload sizes, with items and bytes throughput reported as they are for reading. A send that fails should show up as a benchmark error. The receive benchmarks must keep measuring what they measure today.

The program registers one benchmark, BM_RecvFrame, with the arguments 40 and 5628. The opening comment says the same thing: it describes what one frame costs the reader. The transport has a second direction, send_frame, which also runs on the stream's strand and is what a client uses for its Input messages. A change that makes writes slower would leave both existing results untouched, so the write path needs a benchmark of its own.

The connection setup currently sits at the top of BM_RecvFrame: an acceptor on loopback, an accept into peer, and a coroutine that calls connect_tcp and fills stream. A send benchmark needs exactly the same pair of connected ends. Copying that block would be quick, but then two copies have to stay in step, so I move it into a helper, connect_loopback, which takes the io_context and the peer socket and returns the optional stream. Each benchmark still does its own check and calls SkipWithError when the optional is empty, because only the benchmark has the State.

The move changes one lifetime: the acceptor now closes when the helper returns instead of living through the whole measurement. That is safe, because io.run() returns only once the accept and the connect coroutine have finished, and closing a listening socket does not affect a connection it has already accepted. The by-reference captures of the coroutine are finished with by then too. In both benchmarks the io_context is declared before the stream, so the stream is destroyed first, as the transport requires.

For the timed part I send sixteen frames in one coroutine and then run the io_context until it is idle. The batch spreads the cost of spawning a coroutine and restarting the context over sixteen sends instead of charging it all to one. The peer then reads the whole batch while timing is paused, so its work stays out of the result. Having the peer read concurrently on the same io_context would be the obvious alternative, but its reads would then be counted as part of the cost of sending.

The draining step is necessary, not tidiness. Without it the unread bytes would pile up across iterations until the socket buffers were full, and a send would then wait forever for a peer that never reads. A single batch must also fit into those buffers unread. An encoded frame is its payload plus five bytes, four for the length and one for the kind, so payload 40 gives a 45-byte frame and a 720-byte batch, and payload 5628 gives a 5633-byte frame and a 90128-byte batch. The larger batch probably fits with default loopback buffers, but anyone adding a bigger argument has to keep this limit in mind.

A failed send needs explicit handling. If some bytes never reach the stream, the blocking read on the peer waits for data that will not come, or throws. I therefore record any failed result inside the coroutine and check it before draining, ending the benchmark with "could not send". connect_tcp sets no socket options, so the kernel may hold back or merge small frames. That does no harm here, because asio::read waits for a byte count and not for frame boundaries, and any waiting falls in the paused section.

Today a run of the program offers BM_RecvFrame/40 and BM_RecvFrame/5628 and nothing else. Afterwards it also offers BM_SendFrame/40 and BM_SendFrame/5628. I keep the sizes identical, even though a client never sends a snapshot, because the server stand-in does, and because equal sizes let the two directions be compared directly. One iteration of BM_SendFrame/40 counts as 16 items and 720 bytes.

This is a benchmark, so no unit test pins it down. What is worth checking is that all four cases finish without an error, that the send cases do not stall at the larger size, and that the receive figures stay in their usual range, since only their setup has moved. The opening comment also has to mention the writer, otherwise it would describe only half of the program.

@@ -1,6 +1,7 @@
-// Reading frames over loopback TCP: what one frame costs the reader (the
-// strand hop per read, the header and body reads, the frame's buffers), for
-// an Input-sized frame and a 100-rider binary snapshot-sized frame.
+// Frames over loopback TCP: what one frame costs the reader (the strand hop
+// per read, the header and body reads, the frame's buffers) and the writer
+// (handing the whole frame to the stream), for an Input-sized frame and a
+// 100-rider binary snapshot-sized frame.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,12 +25,10 @@
 
 using quillmost::transport::SessionStream;
 
-void BM_RecvFrame(benchmark::State& state) {
-  const auto payload_bytes = static_cast<std::size_t>(state.range(0));
-  asio::io_context io(1);
+// A session stream whose other end is `peer`, or nothing when the connect failed.
+std::optional<SessionStream> connect_loopback(asio::io_context& io, asio::ip::tcp::socket& peer) {
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   std::optional<SessionStream> stream;
-  asio::ip::tcp::socket peer(io);
   acceptor.async_accept(peer, [](std::error_code) {});
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto connected = co_await quillmost::transport::connect_tcp(acceptor.local_endpoint());
@@ -36,6 +36,14 @@
   }, asio::detached);
   io.run();
   io.restart();
+  return stream;
+}
+
+void BM_RecvFrame(benchmark::State& state) {
+  const auto payload_bytes = static_cast<std::size_t>(state.range(0));
+  asio::io_context io(1);
+  asio::ip::tcp::socket peer(io);
+  auto stream = connect_loopback(io, peer);
   if (!stream) {
     state.SkipWithError("could not connect");
     return;
@@ -64,8 +72,45 @@
   state.SetBytesProcessed(state.iterations() * frames_per_batch * static_cast<std::int64_t>(frame.size()));
 }
 
+void BM_SendFrame(benchmark::State& state) {
+  asio::io_context io(1);
+  asio::ip::tcp::socket peer(io);
+  auto stream = connect_loopback(io, peer);
+  if (!stream) {
+    state.SkipWithError("could not connect");
+    return;
+  }
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  const auto frame = quillmost::protocol::encode_frame(quillmost::protocol::FrameKind::BinarySnapshot, payload);
+  // A batch must fit in the socket buffers: the peer reads it only afterwards.
+  constexpr int frames_per_batch = 16;
+  std::vector<std::uint8_t> drained(frame.size() * frames_per_batch);
+  bool failed = false;
+
+  for (auto _ : state) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < frames_per_batch; ++i) {
+        auto sent = co_await quillmost::transport::send_frame(*stream, frame);
+        if (!sent) failed = true;
+      }
+    }, asio::detached);
+    io.run();
+    io.restart();
+    if (failed) {
+      state.SkipWithError("could not send");
+      break;
+    }
+    state.PauseTiming();
+    asio::read(peer, asio::buffer(drained));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * frames_per_batch);
+  state.SetBytesProcessed(state.iterations() * frames_per_batch * static_cast<std::int64_t>(frame.size()));
+}
+
 // 40 bytes: an Input message; 5628: a binary snapshot of 100 riders with names.
 BENCHMARK(BM_RecvFrame)->Arg(40)->Arg(5628);
+BENCHMARK(BM_SendFrame)->Arg(40)->Arg(5628);
 
 }  // namespace
 
